When the index check finds a broken tree, its message is often too thin to act on. "keys out of order at rank 25" names neither the records nor the keys, and "record 7 indexed twice" does not say where. Failures during the tree walk do not show how the block was reached from the root.

These messages, and the ones for an out-of-range record number, an unreachable block and equal keys out of record order, should point to the place in the index file. Ordering failures should also show the two keys readably. Sound files must still pass, and the existing wording should stay at the start of each message.

The index check reports the first broken rule as a single string, and that string is all a failing test has to go on. The tests after the walk work on `order`, a flat list of record numbers in key order. A rank in that list is easy to compute but hard to use, because nobody can open a 512-byte block at "rank 25" without walking the tree again by hand.

The cause is that the walk discards location data. `visit` knows the block `b` and the key number `j` when it calls `order->push_back(v.record(j))`, but it keeps only the record number. Once the walk returns, the range, duplicate and sorting tests have nothing but ranks and record numbers to report.

The walk has a similar gap. The subtree count message names block `b` and child `j`, but not how the walk came to `b`. A nested `visit` puts its message into `err`, and every level above returns at once without adding anything. A message about a bad child number probably suffers most, since the wrong number alone does not say which block holds it.

This matters because random tests and a fuzzer call `checkIndexFile`, and the files they produce are not laid out by hand. There the message is probably the quickest way to tell a bad split from a wrong comparison, so it should carry what the checker already knows.

For the walk I keep a `path` vector in `Walk`, with one entry per child followed. `visit` pushes the current block and child number before it descends, and pops them after the child's count has been accepted. A failing visit returns without popping, so `path` stays as it was at the moment of failure. `checkIndexFile` can then append `pathText()` once, where it already tests `err`.

The alternative is to pass the path as another argument of `visit` and format it into each message. That would touch every failure branch and make it easy to forget one later. Appending in one place leaves the existing messages as they are and covers the whole walk. A failure in the root itself has an empty path, and `pathText()` then returns an empty string.

For the later tests I keep `places`, a vector parallel to `order`, filled by the same `if` that fills `order`. It could be avoided by searching the tree again for a given rank, but that search would rely on subtree counts and double the traversal code. One small struct per key is cheap for a test helper. I leave `order` itself as it is, because callers receive it and expect plain record numbers.

The duplicate test needs more than a flag now, because a useful message names both occurrences. I replace `present` with `rankOf`, which stores the rank at which each record was first met. The initial value is `order->size()`, which cannot be a valid rank, so a record first met at rank 0 is not mistaken for one that has not been met. The range test still runs before `rankOf[r]` is read.

For sorting failures I want the key bytes in the message. Keys compare as unsigned bytes and need not be text, so `keyText` prints printable ASCII as it stands and every other byte as `\x` with two hex digits. Quotes and backslashes are escaped the same way, so the output stays unambiguous. Long keys need a limit, and I show at most 24 bytes.

A fixed limit from the start of the key would be useless when two long keys share a long prefix. `orderText` therefore finds the first differing byte and moves the window if that byte lies at 24 or beyond. With a difference at byte 30, the window starts at 18 and runs through byte 41, or to the end of a shorter key. An ellipsis outside the quotes marks each side that is cut off. The search for the difference is bounded by `klen`, and `orderText` is reached only when `memcmp` has found a difference.

Take a root in block 2 with leaves 1 and 3 of 24 keys each. Ranks 0 to 23 lie in block 1, rank 24 is key 0 of block 2, and rank 25 is key 0 of block 3. Suppose those last two are record 30 with key "Milk" and record 7 with key "Mild". Today the result is `keys out of order at rank 25`. With the new lines it continues `: record 30 (rank 24, block 2 key 0) with key "Milk" stands before record 7 (rank 25, block 3 key 0) with key "Mild", first difference at key byte 3`.

For the walk, suppose block 5 is child 0 of root block 9, and its child 3 has a stored count of 23 while the subtree holds 24 keys. The present message is `block 5 child 3 count 23, subtree holds 24`. The new one ends with ` (reached by block 9 child 0, block 5 child 3)`. The last step repeats the child at fault, which I accept, because the same path format then also fits failures raised inside the child.

A block that no child entry reaches has no path, so I report what the block says about itself: its `parent` and `position` fields. They show where it expects to hang, and that parent is the place to look. The message about the total number of keys stays unchanged, since it concerns the whole file and not one place. For equal keys I print the two entries but not the key bytes, as the order of the record numbers is the point there.

The conditions and the order of the tests stay the same, so a sound file still gives an empty string. Each longer message begins with its present text, so a test that looks for that text at the start or anywhere in the message keeps working; one comparing a whole failure message for equality would need checking. A badly damaged file with a very deep chain of blocks could give a long path, which I accept in a test tool. A test should pin the two examples above, a record repeated from rank 0, a key with a non-printable byte, and a pair of long keys that differ only after byte 24.

@@ -3,10 +3,12 @@
  * string on success or a message for the first rule broken. The index check validates the record
  * file first, since key position, key length and record count come from there, then finds the root
  * and walks the block tree from it. The walk gathers record numbers in key order, and only
- * afterwards are these tested for range, duplicates and sorting.
+ * afterwards are these tested for range, duplicates and sorting. A message from the walk, or from
+ * one of those three tests, also says where in the index file the fault lies.
  */
 #include "DbfChecker.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -40,6 +42,28 @@
     std::ostringstream s;
     (s << ... << parts);
     return s.str();
+}
+
+constexpr size_t kShownKeyBytes = 24;
+
+// Part of a key for a message, beginning at byte from: printable ASCII as it stands, any other
+// byte, quote or backslash as \xNN. An ellipsis outside the quotes marks a side that is cut off.
+std::string keyText(const uint8_t* key, size_t len, size_t from) {
+    static const char kHex[] = "0123456789abcdef";
+    const size_t end = std::min(len, from + kShownKeyBytes);
+    std::string s = from > 0 ? "...\"" : "\"";
+    for (size_t i = from; i < end; ++i) {
+        const uint8_t c = key[i];
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            s += static_cast<char>(c);
+        } else {
+            s += "\\x";
+            s += kHex[c >> 4];
+            s += kHex[c & 15];
+        }
+    }
+    s += end < len ? "\"..." : "\"";
+    return s;
 }
 
 bool allZero(const uint8_t* p, size_t n) {
@@ -111,6 +135,48 @@
     std::vector<uint32_t>* order;
     int leafDepth = -1;
 
+    // A numbered entry of a block: a child entry in path, a key in places.
+    struct Slot {
+        uint16_t block;
+        int entry;
+    };
+    // The child entries followed from the root. A failed visit leaves them as they were, so they
+    // lead to the fault; the message for a bad child number does not name the block holding it.
+    std::vector<Slot> path{};
+    // Where the record numbers were read: places[i] belongs to (*order)[i].
+    std::vector<Slot> places{};
+
+    // Empty when the walk stands at the root.
+    std::string pathText() const {
+        std::string s;
+        for (const Slot& step : path)
+            s += (s.empty() ? " (reached by block " : ", block ") + std::to_string(step.block) + " child " +
+                 std::to_string(step.entry);
+        return s.empty() ? s : s + ")";
+    }
+
+    std::string placeText(size_t rank) const {
+        return "rank " + std::to_string(rank) + ", block " + std::to_string(places[rank].block) + " key " +
+               std::to_string(places[rank].entry);
+    }
+
+    std::string entryText(size_t rank) const {
+        return "record " + std::to_string((*order)[rank]) + " (" + placeText(rank) + ")";
+    }
+
+    // Describes the differing keys at rank - 1 and rank. Uses key, so only for after the range test.
+    std::string orderText(size_t rank) const {
+        const uint8_t* a = key((*order)[rank - 1]);
+        const uint8_t* b = key((*order)[rank]);
+        size_t diff = 0;
+        while (diff < klen && a[diff] == b[diff])
+            ++diff;
+        // Long keys may differ late; the part shown must include the first difference.
+        const size_t from = diff < kShownKeyBytes ? 0 : diff - kShownKeyBytes / 2;
+        return entryText(rank - 1) + " with key " + keyText(a, klen, from) + " stands before " + entryText(rank) +
+               " with key " + keyText(b, klen, from) + ", first difference at key byte " + std::to_string(diff);
+    }
+
     // Needs r below the record count, which is tested only after the walk, so visit must not call
     // this. The cast keeps r * L from wrapping at 32 bits.
     const uint8_t* key(uint32_t r) const { return rec.data() + 1024 + static_cast<size_t>(r) * L + kpos; }
@@ -158,6 +224,7 @@
                     return 0;
                 }
             } else {
+                path.push_back({b, j});
                 uint64_t sub = visit(v.childBlock(j), b, j, depth + 1, false, err);
                 if (!err.empty())
                     return 0;
@@ -165,10 +232,13 @@
                     err = fail("block ", b, " child ", j, " count ", v.childCount(j), ", subtree holds ", sub);
                     return 0;
                 }
+                path.pop_back();
                 total += sub;
             }
-            if (j < v.count)
+            if (j < v.count) {
                 order->push_back(v.record(j));
+                places.push_back({b, j});
+            }
         }
         // The first leaf reached fixes the depth that the others must share.
         if (leaf) {
@@ -224,30 +294,37 @@
         return "root position is not 0";
     const uint64_t total = w.visit(root, 0, 0, 0, true, err);
     if (!err.empty())
-        return err;
+        return err + w.pathText();
     // Catches blocks whose parent field is set but which no child entry reaches.
-    for (size_t b = 1; b < blocks; ++b)
-        if (!w.seen[b])
-            return fail("block ", b, " is not in the tree");
+    for (size_t b = 1; b < blocks; ++b) {
+        if (!w.seen[b]) {
+            const BlockView v = blockAt(idx, b);
+            return fail("block ", b, " is not in the tree, names parent ", v.parent, " position ", v.position);
+        }
+    }
     if (total != count || order->size() != count)
         return fail("index holds ", total, " keys, record file ", count, " records");
     // With the size already equal to count, numbers in range and without repeats mean that each
-    // record is indexed exactly once.
-    std::vector<char> present(count, 0);
-    for (uint32_t r : *order) {
+    // record is indexed exactly once. No rank equals the size, so it marks a record not yet met.
+    const size_t unmet = order->size();
+    std::vector<size_t> rankOf(count, unmet);
+    for (size_t i = 0; i < order->size(); ++i) {
+        const uint32_t r = (*order)[i];
         if (r >= count)
-            return fail("record number ", r, " beyond ", count, " records");
-        if (present[r]++)
-            return fail("record ", r, " indexed twice");
+            return fail("record number ", r, " beyond ", count, " records (", w.placeText(i), ")");
+        if (rankOf[r] != unmet)
+            return fail("record ", r, " indexed twice (", w.placeText(rankOf[r]), "; ", w.placeText(i), ")");
+        rankOf[r] = i;
     }
     for (size_t i = 1; i < order->size(); ++i) {
         // Keys compare as unsigned bytes. Equal keys may stand in any order unless the option asks
         // for ascending record numbers.
         int c = std::memcmp(w.key((*order)[i - 1]), w.key((*order)[i]), w.klen);
         if (c > 0)
-            return fail("keys out of order at rank ", i);
+            return fail("keys out of order at rank ", i, ": ", w.orderText(i));
         if (c == 0 && opt.equalKeysInRecordOrder && (*order)[i - 1] > (*order)[i])
-            return fail("equal keys not in record order at rank ", i);
+            return fail("equal keys not in record order at rank ", i, ": ", w.entryText(i - 1), " stands before ",
+                        w.entryText(i));
     }
     return "";
 }
